The news tests do not check what a caller relies on when it may post the same article twice. They should check that a given Message-ID is kept over repeated posts, while an empty one is new each time. A duplicate refusal should count as posted and be reported as already on the server, while another refusal still raises. OnPosted should run once, after acceptance and before the goodbye, and an error it raises should reach the caller. Derived message-IDs should depend on their parts and the sender's domain. A mistake here means double or lost postings.

Posting an article twice is the failure that a news client has to guard against most carefully. The server may have taken the article while the client is unsure of it, and the next attempt must then be recognisable as a repetition. T_News offers several things for this: a fixed MessageID, DerivedMessageId, the OnPosted callback and AlreadyOnServer(). These promises are what a retrying caller depends on, so I want the tests to hold them in place.

The present tests come close to the subject in two places. The refusal test sends to a script whose first answer to POST is "440 no posting\r\n", expects an EProtocolError, and then expects the second Send to succeed. The lost-goodbye test expects Send to return true and the socket to be closed. Neither of them looks at OnPosted, so a callback that ran for the refused article would pass unnoticed, as would one that was skipped after a lost goodbye.

For those two tests I prefer to sharpen what is there instead of copying the scenarios. A counter assigned through OnPosted is enough. In the refusal test it must be 0 after the exception and 1 after the accepted article. In the lost-goodbye test it must be 1, because the server has already accepted the article when the connection drops. The existing expectations all stay.

The duplicate case needs a different server script. The header of the test server describes TPostingServer as answering the POST command with its refusal, which happens before any article line is sent. A real server can only call an article a duplicate once it has seen its Message-ID, so the answer belongs after the article. Reusing TPostingServer would probably reach the same classification code, but the exchange would be one that hardly occurs in practice.

I therefore write a small TVerdictServer in the test file itself. It greets, answers 340 to POST, reads the article to its end and then sends the next string from its verdicts. Any article beyond the list is answered with "240 ok\r\n", so the script cannot index past the end of the vector. It answers QUIT with 205 and any other command with 200, which covers the request for reader mode.

One server serves all five sends of the duplicate test, each on its own connection. The alternative is a new server per verdict, but that is fragile after a refusal. If the client still holds the refused connection, the next Login says goodbye on it first, and the server has to be alive to answer. With one server for the whole test, it does not matter whether the goodbye comes at the end of the failed Send or at the start of the next one.

The order of the verdicts matters as well. The first article gets "240 ok", so Send returns true and AlreadyOnServer() is false. The next two get "441 435 Duplicate" and "441 Duplicate", and for both of them Send must return true with AlreadyOnServer() true. These are the two forms of a 441 duplicate that IsDuplicateRefusal documents: the passed-on 435 status, and the plain reason.

The fourth verdict, "441 posting failed", has the same status 441 but gives another reason. Send must throw EProtocolError here, and AlreadyOnServer() must be false again although the Send before it set it to true. This combination catches an implementation that looks at the status alone, and also one that forgets to reset the flag. The fifth article is accepted, which shows that the refusal has left nothing that disturbs the next post.

The Message-ID test goes through Post(), which gives the lines as the server receives them. With MessageID set to "<1.retry@example.test>", line 1 must read "Message-ID: <1.retry@example.test>" in both of two posts. When MessageID is emptied, two further posts must differ in that line. Checking the wire text is better than checking the field, since the server only ever compares what it receives.

The moment at which OnPosted runs is part of its contract, so a count alone is not sufficient. Inside the callback I check that StatusCode is 240, which means that the reply to the article is the last one read, and that the client is still logged in. After Post() returns, the client must be logged out. A callback that ran before the acceptance would see another status, and one that ran after the goodbye would see LoggedIn() false.

The error path of OnPosted is easy to get wrong, because errors of the goodbye are deliberately dropped and a catch placed too widely would also swallow the caller's own error. The test throws a local type EStop, which is unrelated to the network exceptions, so EXPECT_THROW cannot be satisfied by a protocol failure. The header says that the connection then stays open until the next Login or Logout, so I expect a valid socket, call Logout, and expect kNoSocket. The server must still have received the eight lines of the small article.

For DerivedMessageId I pin the documented properties and no concrete hash values. The parts "local.test" and "Release 1.2" must give the same ID on two calls, and its domain must be example.test when the sender is news@example.test. Hard-coding the hash text would tie the test to an algorithm that the header leaves open. For the hashes, the pattern therefore only asks for two non-empty fields joined by a dot.

Two unequal inputs deserve a check of their own. The parts "local.testR" and "elease 1.2" join to the same text as the original pair, so an implementation that hashes a plain concatenation would give the same ID for both. The original parts in reverse order must also give another ID. With the sender "news", which has no domain, the hashes must stay the same and only the part after the "@" becomes LocalHostName(), the same function that the neighbouring test of NewMessageId uses.

Finally, the opening comment of the file describes the last two tests, and that count is no longer right once the derived IDs have a test of their own. I reword it so that it speaks of the tests outside the fixture and mentions the new script. One point I leave out deliberately is whether OnPosted runs for a duplicate. The header implies that it does, since such an article counts as posted, but it does not say so outright, and that still has to be checked before a test fixes it.

@@ -3,8 +3,10 @@
  * T_NNTP client, and Post() sends it to a loopback test server. ArticleLines then cuts out the
  * lines the server got between POST and the terminator, so the order of the header lines, group
  * folding, encoding and body can be checked one line at a time. The tests also check that
- * Composed() is empty after every send, whether it worked or failed. The last two tests check
- * message-ID uniqueness and composing onto lines the article already holds.
+ * Composed() is empty after every send, whether it worked or failed. TVerdictServer plays the
+ * server that judges an article after reading it, as one that knows the article already does. The
+ * tests outside the fixture check new and derived message-IDs and composing onto lines the article
+ * already holds.
  */
 #include "core/news/mailnews.h"
 
@@ -47,6 +49,31 @@
   return lines;
 }
 
+// Reads each article to its end and only then answers it, with the next of its verdicts.
+// (test::TPostingServer refuses the POST command itself, before any article line.)
+struct TVerdictServer {
+  std::vector<std::string> verdicts;
+  std::size_t articles = 0;
+  void operator()(test::TPeer& peer) {
+    peer.Send("200 ready\r\n");
+    std::string line;
+    while (peer.ReadLine(line)) {
+      if (line == "POST") {
+        peer.Send("340 go\r\n");
+        peer.ReadArticle();
+        // An article past the last verdict is taken.
+        peer.Send(articles < verdicts.size() ? verdicts[articles] : "240 ok\r\n");
+        ++articles;
+      } else if (line == "QUIT") {
+        peer.Send("205 bye\r\n");
+        return;
+      } else {
+        peer.Send("200 ok\r\n");
+      }
+    }
+  }
+};
+
 // Sets up the smallest article that posts: sender, subject, one group and a two-line body.
 struct NewsFixture : ::testing::Test {
   T_NNTP nntp;
@@ -210,6 +237,43 @@
             "e");  // the body goes as its bytes
 }
 
+TEST_F(NewsFixture, AGivenMessageIdIsKeptAnEmptyOneIsNewEachTime) {
+  news.MessageID = "<1.retry@example.test>";
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<std::string> lines = Post();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1], "Message-ID: <1.retry@example.test>");
+  }
+  news.MessageID = "";
+  const std::vector<std::string> first = Post();
+  const std::vector<std::string> second = Post();
+  ASSERT_EQ(first.size(), 8u);
+  ASSERT_EQ(second.size(), 8u);
+  EXPECT_NE(first[1], second[1]);
+}
+
+TEST_F(NewsFixture, ADuplicateRefusalCountsAsPostedAnotherRefusalDoesNot) {
+  TVerdictServer script;
+  script.verdicts = {"240 ok\r\n", "441 435 Duplicate\r\n", "441 Duplicate\r\n",
+                     "441 posting failed\r\n", "240 ok\r\n"};
+  TTestServer server([&](test::TPeer& peer) { script(peer); }, 5);
+  nntp.SetPort(server.Port());
+  news.MessageID = "<1.retry@example.test>";
+  EXPECT_TRUE(news.Send());
+  EXPECT_FALSE(news.AlreadyOnServer());
+  // Both forms of the duplicate refusal.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(news.Send());
+    EXPECT_TRUE(news.AlreadyOnServer());
+    EXPECT_TRUE(news.Composed().empty());
+  }
+  // The same status with another reason is a failure, and the flag of the Send before is gone.
+  EXPECT_THROW(news.Send(), EProtocolError);
+  EXPECT_FALSE(news.AlreadyOnServer());
+  EXPECT_TRUE(news.Send());
+  EXPECT_FALSE(news.AlreadyOnServer());
+}
+
 TEST_F(NewsFixture, AFailedPostLeavesNothingForTheNextArticle) {
   // Refuses the first POST, takes the second.
   test::TPostingServer script;
@@ -218,11 +282,15 @@
   script.refusals = {"440 no posting\r\n"};
   TTestServer server([&](test::TPeer& peer) { script(peer); }, 2);
   nntp.SetPort(server.Port());
+  int posted = 0;
+  news.OnPosted = [&] { ++posted; };
   // A server refusal comes out as an exception, not as a false return, and the composed lines are
-  // still cleared.
+  // still cleared. OnPosted runs only for the article that the server takes.
   EXPECT_THROW(news.Send(), EProtocolError);
+  EXPECT_EQ(posted, 0);
   EXPECT_TRUE(news.Composed().empty());
   EXPECT_TRUE(news.Send());
+  EXPECT_EQ(posted, 1);
   const std::string received = server.Received();
   // The second article holds only its own lines, after the first connection said QUIT.
   const std::vector<std::string> lines = ArticleLines(received.substr(received.find("QUIT")));
@@ -239,10 +307,40 @@
     test::NewsServerDialogue(peer, [](test::TPeer&) {});  // closes without a reply to QUIT
   });
   nntp.SetPort(server.Port());
+  int posted = 0;
+  news.OnPosted = [&] { ++posted; };
   EXPECT_TRUE(news.Send());
-  // Send still reports success, and the connection is closed and logged out.
+  // Send still reports success, OnPosted has run, and the connection is closed and logged out.
+  EXPECT_EQ(posted, 1);
   EXPECT_EQ(nntp.Socket(), kNoSocket);
   EXPECT_FALSE(nntp.LoggedIn());
+}
+
+TEST_F(NewsFixture, OnPostedRunsBetweenTheAcceptanceAndTheGoodbye) {
+  int posted = 0;
+  news.OnPosted = [&] {
+    ++posted;
+    // The last reply read is the one to the article, and the goodbye is still to come.
+    EXPECT_EQ(nntp.StatusCode, 240);
+    EXPECT_TRUE(nntp.LoggedIn());
+  };
+  EXPECT_EQ(Post().size(), 8u);
+  EXPECT_EQ(posted, 1);
+  EXPECT_FALSE(nntp.LoggedIn());
+}
+
+TEST_F(NewsFixture, AnErrorOfOnPostedReachesTheCaller) {
+  struct EStop {};
+  news.OnPosted = [] { throw EStop(); };
+  TTestServer server(test::GoodNewsServer);
+  nntp.SetPort(server.Port());
+  EXPECT_THROW(news.Send(), EStop);
+  EXPECT_TRUE(news.Composed().empty());
+  // The connection is left open until the next Logout (or Login).
+  EXPECT_NE(nntp.Socket(), kNoSocket);
+  nntp.Logout();
+  EXPECT_EQ(nntp.Socket(), kNoSocket);
+  EXPECT_EQ(ArticleLines(server.Received()).size(), 8u);
 }
 
 TEST(MessageId, DiffersBetweenArticlesOfTheSameSecond) {
@@ -256,6 +354,20 @@
   EXPECT_EQ(id.back(), '>');
   // The domain part of the ID is the local host's name.
   EXPECT_NE(id.find('@' + LocalHostName() + '>'), std::string::npos);
+}
+
+TEST(MessageId, DerivedDependsOnThePartsAndTheSendersDomain) {
+  const std::vector<std::string> parts = {"local.test", "Release 1.2"};
+  const std::string from = "news@example.test";
+  const std::string id = T_MailNews::DerivedMessageId(parts, from);
+  EXPECT_TRUE(std::regex_match(id, std::regex(R"(<[^ <>@.]+\.[^ <>@.]+@example\.test>)"))) << id;
+  EXPECT_EQ(T_MailNews::DerivedMessageId(parts, from), id);
+  // The same text divided elsewhere, and the same parts in another order, give other IDs.
+  EXPECT_NE(T_MailNews::DerivedMessageId({"local.testR", "elease 1.2"}, from), id);
+  EXPECT_NE(T_MailNews::DerivedMessageId({"Release 1.2", "local.test"}, from), id);
+  // A sender without a domain changes only the part after the "@".
+  EXPECT_EQ(T_MailNews::DerivedMessageId(parts, "news"),
+            id.substr(0, id.find('@') + 1) + LocalHostName() + ">");
 }
 
 TEST(MailNews, ComposesOntoWhatTheArticleAlreadyHolds) {
